When binding NumPy's C interface fails, the specific reason is printed to stderr and the importer only gets a bare ImportError with fixed text. Code that catches that error cannot learn the cause, and the traceback appears even when the failure is handled. A table that fails the version or byte-order checks also stays stored as if it were usable.

The ImportError should keep its text, carry the reason as its `__cause__`, and print nothing itself. Interrupts and exit requests raised during the NumPy import should reach the importer unchanged. A failed attempt must leave any earlier binding untouched.

I start from what `bindArrayApi` does when `loadTable` returns false. It calls `PyErr_Print`, which writes the pending exception to stderr and clears it, and then it sets an ImportError with the text "numpy.core.multiarray failed to import". By the time the importer sees anything, the real exception object is gone. A program that treats this module as optional and catches the ImportError still gets a traceback on stderr, and it has no way to ask whether NumPy was missing or merely too old.

The second problem is in `loadTable` itself. It assigns the result of `PyCapsule_GetPointer` straight to `arrayApiTable` and only then checks for null, the ABI version, the feature version and the byte order. The comment on `arrayApiTable` says that a successful `bindArrayApi` writes it once, but the code also writes it on the way to a failure. After a rejected ABI the global points into a table that the module has just declared unusable, and a null capsule pointer would overwrite an earlier good table with null.

This matters a little more because `bindArrayApi` has two callers, in `module/Module.cpp` and `module/native/NativeModule.cpp`. If both end up sharing one copy of this global, which I would have to check in the build, a failure in the second call can spoil the binding that the first call made. The helpers that use the table, such as `asDoubleArray`, rely on it without testing it, so the global should only ever hold a table that passed the checks.

Both problems come from one design: looking up, checking, storing and reporting are mixed together. I therefore split `loadTable` in two. `findTable` imports NumPy, reads the capsule and returns the pointer, or null with an exception set. `checkTable` takes that pointer and runs the version and byte-order checks on it. `bindArrayApi` assigns `arrayApiTable` only when both have succeeded. A smaller fix would be to reset the global to null on each failing return, but that would still destroy an earlier valid binding, and it would be easy to forget in a later check.

The checks call functions out of the table, and `entry` reads only the global. I add `entryIn`, which takes the table as a parameter, and let `entry` forward to it with `arrayApiTable`. Code that uses `entry` after binding keeps its call form, and the `reinterpret_cast` stays in one place.

For the reporting, I want what Python's `raise ... from ...` produces: the same ImportError with the specific exception as its `__cause__`. An alternative is to append the reason to the ImportError's message, but that changes a text that someone may compare against, and it loses the exception type and the traceback. Letting the specific exception through on its own would be worse, because an importer that catches ImportError today would suddenly face a RuntimeError or an AttributeError.

The C API has no single call for this that I would rely on, so I write `takePendingException`. It uses `PyErr_Fetch` and `PyErr_NormalizeException` to turn the pending error into one exception object, and it attaches the traceback with `PyException_SetTraceback`, since a fetched traceback is otherwise separate from the object. `raiseImportError` uses it twice, once for the cause and once for the new ImportError, and then connects them. `PyException_SetCause` steals the reference to the cause, so I pass `cause.release()`. `PyErr_SetObject` does not steal, so `error` stays owned by its `OwnedRef`.

One case needs separate care. Importing NumPy runs arbitrary Python code, so the pending exception can be a KeyboardInterrupt or a SystemExit. Today `PyErr_Print` prints a KeyboardInterrupt and the importer then sees an ImportError, while a SystemExit ends the process inside `PyErr_Print`. If I simply chained everything, an exit request would turn into an ordinary ImportError that a fallback import could swallow. So `raiseImportError` returns early when the exception does not derive from `Exception`, and these propagate as they are.

As a first example, take a NumPy whose version function returns 0x2000000, while `expectedAbiVersion` is 0x1000009. Today stderr shows a RuntimeError saying "module compiled against ABI version 0x1000009 but this version of numpy is 0x2000000", the importer receives an ImportError whose `__cause__` is None, and `arrayApiTable` holds the rejected table. With the new code nothing is printed by the binding, `__cause__` is that RuntimeError with the same message, and `arrayApiTable` keeps whatever it held before, which is null on a first attempt.

As a second example, take an environment without NumPy. `PyImport_ImportModule` fails with a ModuleNotFoundError. Today that is printed and replaced. Afterwards the importer catches an ImportError with the same fixed text, and its `__cause__` is the ModuleNotFoundError. If nobody catches the ImportError, the interpreter's own traceback shows both exceptions, so a user at a terminal still sees the reason. One side effect does disappear: `PyErr_Print` also records the specific error in `sys.last_value` and its companions, and the binding no longer does so.

Some things should not move. The text and type of each specific error stay, including the AttributeError "_ARRAY_API not found", and so does the order of the checks. The explicit `capsule.reset()` can go, because the capsule is now released when `findTable` returns, before the version functions are called. The address stays valid for the reason given in the comment on `arrayApiTable`: NumPy keeps the table alive while its module is imported.

A test can put a fake `numpy.core._multiarray_umath` into `sys.modules` in a subprocess. With no `_ARRAY_API` attribute, it should pin the ImportError's text, an AttributeError as `__cause__`, and empty stderr when the error is caught. With an `_ARRAY_API` that is a plain integer, the cause should be the RuntimeError "_ARRAY_API is not PyCapsule object". An import hook that raises KeyboardInterrupt should show that exception arriving unchanged. A normal import followed by an array conversion covers the successful path.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Written once by a successful bindArrayApi, read-only afterwards. NumPy keeps
-// the table alive for as long as its module stays imported, which is for the
-// life of the interpreter.
+// Written only by a successful bindArrayApi, once the table has passed every
+// check; a failed attempt leaves it as it was. NumPy keeps the table alive for
+// as long as its module stays imported, which is for the life of the
+// interpreter.
 void** arrayApiTable = nullptr;
 
 // Positions of the entries used here in NumPy's published table.
@@ -30,51 +31,59 @@
                                   const npy_intp* strides, void* data, int itemSize, int flags, PyObject* prototype);
 
 template <typename Function>
+Function entryIn(void** table, ArrayApiIndex index) noexcept {
+    return reinterpret_cast<Function>(table[index]);
+}
+
+// An entry of the bound table: only after a successful bindArrayApi.
+template <typename Function>
 Function entry(ArrayApiIndex index) noexcept {
-    return reinterpret_cast<Function>(arrayApiTable[index]);
+    return entryIn<Function>(arrayApiTable, index);
 }
 
 PyTypeObject* arrayType() noexcept { return static_cast<PyTypeObject*>(arrayApiTable[arrayTypeIndex]); }
 
-// Looks up the table in the capsule and checks that this NumPy is one the
-// module can work with. On failure an exception is set.
-bool loadTable() noexcept {
+// Looks up the table in NumPy's capsule. Null with an exception set on failure.
+void** findTable() noexcept {
     OwnedRef capsule;
     {
         const OwnedRef numpy = OwnedRef::fromNew(PyImport_ImportModule("numpy.core._multiarray_umath"));
         if (!numpy) {
-            return false;
+            return nullptr;
         }
         capsule = OwnedRef::fromNew(PyObject_GetAttrString(numpy.get(), "_ARRAY_API"));
     }
     if (!capsule) {
         PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
-        return false;
+        return nullptr;
     }
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
-        return false;
+        return nullptr;
     }
-    arrayApiTable = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    capsule.reset();
-    if (arrayApiTable == nullptr) {
+    void** const table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+    if (table == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
-        return false;
     }
+    return table;
+}
 
-    const unsigned abiVersion = entry<GetVersionFunction>(getNDArrayCVersionIndex)();
+// Checks that the table belongs to a NumPy the module can work with, without
+// binding it. On failure an exception is set.
+bool checkTable(void** table) noexcept {
+    const unsigned abiVersion = entryIn<GetVersionFunction>(table, getNDArrayCVersionIndex)();
     if (abiVersion != expectedAbiVersion) {
         PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                      expectedAbiVersion, abiVersion);
         return false;
     }
-    const unsigned featureVersion = entry<GetVersionFunction>(getNDArrayCFeatureVersionIndex)();
+    const unsigned featureVersion = entryIn<GetVersionFunction>(table, getNDArrayCFeatureVersionIndex)();
     if (featureVersion < minimumFeatureVersion) {
         PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
                      minimumFeatureVersion, featureVersion);
         return false;
     }
-    const int endianness = entry<GetEndiannessFunction>(getEndiannessIndex)();
+    const int endianness = entryIn<GetEndiannessFunction>(table, getEndiannessIndex)();
     if (endianness == npyCpuUnknownEndian) {
         PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
         return false;
@@ -87,16 +96,45 @@
     return true;
 }
 
+// Takes the pending exception from the interpreter, as one object that carries
+// its own traceback. Only with an exception set.
+OwnedRef takePendingException() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const OwnedRef ownedType = OwnedRef::fromNew(type);
+    const OwnedRef ownedTraceback = OwnedRef::fromNew(traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    return OwnedRef::fromNew(value);
+}
+
+// The importer sees one fixed error, with the pending exception as its cause.
+// An interrupt or exit request is not an import failure and stays pending.
+void raiseImportError() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    OwnedRef cause = takePendingException();
+    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    const OwnedRef error = takePendingException();
+    PyException_SetCause(error.get(), cause.release()); // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 } // namespace
 
 bool bindArrayApi() noexcept {
-    if (loadTable()) {
-        return true;
+    void** const table = findTable();
+    if (table == nullptr || !checkTable(table)) {
+        raiseImportError();
+        return false;
     }
-    // The importer sees one fixed error; the specific cause is printed first.
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    return false;
+    arrayApiTable = table;
+    return true;
 }
 
 OwnedRef asDoubleArray(PyObject* object) noexcept {
